Screenshots cope badly with a shortage of memory. If the drawing surface is made but its renderer is not, later screenshots of that size on that thread keep failing, even once memory is free again. If memory runs out while the PNG is being collected, a picture with a part missing can replace the good file and count as a success. If it runs out while the frame is drawn or its pixels are copied out, an exception reaches the caller. Such a screenshot should fail in the ordinary way, with `render_to_png` giving its reason, and the next should start afresh.

The code already means to treat a lack of memory as an ordinary failure. `draw` has the message "no memory for a picture of" followed by the size, and the write callback of the memory stream catches `std::bad_alloc`. The intention is only carried out in part, though, and I find four spots where a shortage of memory leads to something worse than a failed screenshot.

The first is in `canvas_for`. It rebuilds the `Canvas` when there is none, when the surface is null, or when the surface has another size. The constructor makes the surface first and the renderer second, so `SDL_CreateSoftwareRenderer` can fail after the surface has succeeded. That `Canvas` is still stored, with a surface of the right size and an empty `scene`. The next call of the same size finds nothing to rebuild, and the final line returns null again.

Take a 720 x 1280 screen. The surface needs 3,686,400 bytes, at four bytes a pixel, and is made, but the renderer is not. Under the present lines the first call reports "no memory for a picture of 720x1280", and so does each later call of that size on that thread, however much memory has been freed since. The useless surface also stays allocated all that time. Under the new lines the half-made `Canvas` is destroyed before `canvas_for` returns null, so the second call tries the surface and the renderer again and succeeds if the memory is there.

I could fix this by adding a test for an empty `scene` to the rebuild condition. That would retry, but the surface would still sit in memory until the next screenshot, at the very moment when memory is short. I prefer to store a `Canvas` only once its `scene` exists. A stored `Canvas` is then always complete, which also makes the null check on the surface unnecessary, and the condition shrinks to absence and size.

The second spot is the `Canvas` constructor itself. `std::make_unique` for the `SceneRenderer` can throw, and so can whatever builds its arguments. When a constructor throws, the destructor of that object does not run, so the raw `surface` and `renderer` pointers are leaked. At the largest accepted size, 8192 x 8192, the surface alone is 256 MiB. Members that are already constructed are destroyed in that case, so the answer is to give both pointers owners of their own, with small deleters that call the SDL functions.

With owners in place the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, so declaring `surface`, `renderer` and `scene` in that sequence gives the order the destructor spells out today: the scene, then the renderer, then the surface. This order matters, because the scene probably holds textures of the renderer, and the renderer draws into the surface. I state it in a comment, since a later reordering of the members would break it silently.

The third spot is `draw`. Recording and rendering a frame fill containers, so they can throw `std::bad_alloc`, and nothing in `draw` catches it. The callers are written for a false or empty result: the driver tests the result of `render_to_png` and takes the reason from a string. I therefore catch `std::bad_alloc` around making the canvas and drawing on it, and send that case through the existing null branch, so it gets the message that is already there.

After such an exception the kept canvas needs a decision. A `SceneRenderer` interrupted in the middle of `record` or `render_all` may hold half a frame, and I have no guarantee that the next `record` clears all of it. Throwing the canvas away costs only what it keeps, the cached sprites, texts and fonts among it, which is made again, and it also returns memory at a good moment. For this `draw` has to reach the stored pointer, so the `thread_local` variable moves into a small accessor that `canvas_for` and `draw` share. It remains one canvas per thread.

The fourth spot is the one that can damage a file. When `append` throws in the write callback, the callback returns 0 and forgets about it. `encode_png` then trusts the result of `IMG_SavePNG_RW` and checks only that the string is not empty. Whether the encoder looks at the count of every write is its own affair, and I believe that the libpng path of SDL_image ignores it, though that still has to be checked for the version in use. The sink should not depend on it in any case.

Suppose the encoder writes blocks of 8, 25, 8192 and 12 bytes, and the third one finds no memory. If the encoder ignores the count, the string today ends up with 45 bytes: the first two blocks and the last, with a hole between them. It is not empty, `encode_png` returns true, and `replace_file` puts the broken picture over the good one. With the new lines the sink remembers the failure, refuses the fourth block and stays at 33 bytes. `encode_png` returns false, and the file is not touched.

To remember the failure, the stream needs more than the string it points to now. I put the bytes and a flag into one small struct and let `data1` point to that, so the callbacks still find everything through one pointer. The alternative, a separate flag behind `data2`, would work too, but it splits one state over two untyped pointers. `encode_png` keeps its parameters and fills `png` only when the picture is whole, and `render_to_png` keeps its message "the picture could not be encoded" for this case.

In `render_screenshot` one allocation is left, the `resize` of `shot.pixels`, which is as large as the surface. A `std::bad_alloc` there now gives `std::nullopt`, the same answer as when the drawing fails. Here I do not drop the canvas, because its frame is finished and the renderer is in a sound state.

I catch only `std::bad_alloc`, not every exception, because the message speaks of memory and should stay true. Building that message allocates a little as well, but it happens after the handler has released the canvas, when a short string should fit. When no allocation fails, the surface format, the drawing calls and their order are as they are now, so the pictures should not change.

A test should pin down the recovery first. With SDL's memory functions replaced so that the renderer's allocation fails once, one screenshot must fail, and a second of the same size must succeed once the functions work again. A second test can use a replaced `operator new` that fails during encoding and check that `render_to_png` returns false and the old file keeps its bytes. The same device during drawing should give a false result with the size in the reason, and an empty optional from `render_screenshot`, with no exception in either case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace varnolet {
 
@@ -20,42 +21,53 @@
 // One surface and renderer per thread and screen size, kept so that repeated screenshots reuse
 // the rasterised sprites.
 struct Canvas {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* made) const { SDL_FreeSurface(made); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* made) const { SDL_DestroyRenderer(made); }
+    };
+
+    // Each owned by itself, so that a constructor that throws halfway frees what it has made.
+    // They go in reverse order, which must stay: the scene, its renderer, then the surface.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
     std::unique_ptr<engine::sdl::SceneRenderer> scene;
 
     Canvas(int width, int height) {
         // The format of a window's framebuffer, so screenshots take the same drawing paths.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
         if (surface != nullptr) {
-            renderer = SDL_CreateSoftwareRenderer(surface);
+            renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         }
         if (renderer != nullptr) {
-            scene = std::make_unique<engine::sdl::SceneRenderer>(renderer, art_rasterizer(),
+            scene = std::make_unique<engine::sdl::SceneRenderer>(renderer.get(), art_rasterizer(),
                                                                  font_files());
-        }
-    }
-    ~Canvas() {
-        scene.reset();
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (surface != nullptr) {
-            SDL_FreeSurface(surface);
         }
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 };
 
+// This thread's canvas: a complete one, or none.
+std::unique_ptr<Canvas>& kept_canvas() {
+    thread_local std::unique_ptr<Canvas> canvas;
+    return canvas;
+}
+
 Canvas* canvas_for(int width, int height) {
-    thread_local std::unique_ptr<Canvas> canvas;
-    if (!canvas || canvas->surface == nullptr || canvas->surface->w != width ||
-        canvas->surface->h != height) {
+    std::unique_ptr<Canvas>& canvas = kept_canvas();
+    if (!canvas || canvas->surface->w != width || canvas->surface->h != height) {
         canvas.reset();
-        canvas = std::make_unique<Canvas>(width, height);
-    }
-    return canvas->scene ? canvas.get() : nullptr;
+        auto made = std::make_unique<Canvas>(width, height);
+        if (!made->scene) {
+            // Not kept, so that the next screenshot tries again.
+            return nullptr;
+        }
+        canvas = std::move(made);
+    }
+    return canvas.get();
 }
 
 // The longest side a screenshot takes: a picture of 8192 x 8192 already holds 256 MiB.
@@ -73,35 +85,48 @@
         }
         return nullptr;
     }
-    Canvas* canvas = canvas_for(width, height);
-    if (canvas == nullptr) {
-        if (error != nullptr) {
-            *error = "no memory for a picture of " + size;
-        }
-        return nullptr;
-    }
-    canvas->scene->record(engine, engine::sdl::Letterbox::fit(width, height, width, height));
-    // The whole frame, drawn by the same commands the window draws in part.
-    canvas->scene->render_all();
-    SDL_RenderPresent(canvas->renderer);
-    canvas->scene->end_frame();
+    Canvas* canvas = nullptr;
+    try {
+        canvas = canvas_for(width, height);
+        if (canvas != nullptr) {
+            canvas->scene->record(engine,
+                                  engine::sdl::Letterbox::fit(width, height, width, height));
+            // The whole frame, drawn by the same commands the window draws in part.
+            canvas->scene->render_all();
+            SDL_RenderPresent(canvas->renderer.get());
+            canvas->scene->end_frame();
+        }
+    } catch (const std::bad_alloc&) {
+        // The scene renderer may hold half a frame: the next screenshot starts with a new one.
+        kept_canvas().reset();
+        canvas = nullptr;
+    }
+    if (canvas == nullptr && error != nullptr) {
+        *error = "no memory for a picture of " + size;
+    }
     return canvas;
 }
 
-// A stream that collects what is written to it in a string, so that the whole picture is encoded
+struct EncodedPicture {
+    std::string bytes;
+    // A write found no memory, so `bytes` lacks a part, whatever the encoder says of it.
+    bool cut = false;
+};
+
+// A stream that collects what is written to it in `picture`, so that the whole picture is encoded
 // before anything touches the disk.
-SDL_RWops memory_sink(std::string& bytes) {
+SDL_RWops memory_sink(EncodedPicture& picture) {
     SDL_RWops stream{};
     stream.type = SDL_RWOPS_UNKNOWN;
-    stream.hidden.unknown.data1 = &bytes;
+    stream.hidden.unknown.data1 = &picture;
     stream.size = [](SDL_RWops* context) -> Sint64 {
         return static_cast<Sint64>(
-            static_cast<std::string*>(context->hidden.unknown.data1)->size());
+            static_cast<EncodedPicture*>(context->hidden.unknown.data1)->bytes.size());
     };
     stream.seek = [](SDL_RWops* context, Sint64 offset, int whence) -> Sint64 {
         // Writes only append; a query of the position is all an encoder may ask.
-        const auto size =
-            static_cast<Sint64>(static_cast<std::string*>(context->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(
+            static_cast<EncodedPicture*>(context->hidden.unknown.data1)->bytes.size());
         const Sint64 target = whence == RW_SEEK_SET ? offset : size + offset;
         return target == size ? size : -1;
     };
@@ -110,11 +135,15 @@
     };
     stream.write = [](SDL_RWops* context, const void* data, std::size_t size,
                       std::size_t count) -> std::size_t {
+        auto* picture = static_cast<EncodedPicture*>(context->hidden.unknown.data1);
+        if (picture->cut) {
+            return 0;
+        }
         try {
-            static_cast<std::string*>(context->hidden.unknown.data1)
-                ->append(static_cast<const char*>(data), size * count);
+            picture->bytes.append(static_cast<const char*>(data), size * count);
             return count;
         } catch (const std::bad_alloc&) {
+            picture->cut = true;
             return 0;
         }
     };
@@ -124,9 +153,16 @@
     return stream;
 }
 
+// Fills `png` only with a whole picture; false when there is none.
 bool encode_png(SDL_Surface* surface, std::string& png) {
-    SDL_RWops stream = memory_sink(png);
-    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && !png.empty();
+    EncodedPicture picture;
+    SDL_RWops stream = memory_sink(picture);
+    // The encoder need not notice a write that failed, so the sink is asked as well.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0 || picture.cut || picture.bytes.empty()) {
+        return false;
+    }
+    png = std::move(picture.bytes);
+    return true;
 }
 
 } // namespace
@@ -136,11 +172,15 @@
     if (canvas == nullptr) {
         return std::nullopt;
     }
-    SDL_Surface* surface = canvas->surface;
+    SDL_Surface* surface = canvas->surface.get();
     Screenshot shot;
     shot.width = surface->w;
     shot.height = surface->h;
-    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    try {
+        shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     SDL_LockSurface(surface);
     for (int row = 0; row < shot.height; ++row) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(
@@ -163,7 +203,7 @@
         return false;
     }
     std::string png;
-    if (!encode_png(canvas->surface, png)) {
+    if (!encode_png(canvas->surface.get(), png)) {
         if (error != nullptr) {
             *error = "the picture could not be encoded";
         }
